Changing the mode of one monitor in a multi-monitor desktop leaves its neighbours where they were. A smaller mode opens a dead strip between the monitors, and a larger one makes two monitors show the same pixels. changeMode should keep monitors that touch the changed one's right or bottom edge against it, push away those it would cover, and put them back when the mode is changed back in ordinary layouts. If following would create a new overlap or exceed the server's maximum screen size, neighbours may stay put. If the server refuses a step, changeMode returns false and restores the previous layout.

Today changeMode works out the new size of one CRTC and then builds a bounding box from that size and the present areas of the other lit CRTCs. The only CRTC it configures is the one that drives the named output, at its old x and y. The other monitors only widen the box, and their positions are never adjusted to the new size.

That is harmless with one monitor, but wrong as soon as a second one stands to the right or below. Take monitor A at 0,0 and monitor B at 1920,0, both 1920×1080, and set A to 1280×720. The present code computes a boxWidth of max(1280, 3840), which is 3840, and B stays at x 1920. Columns 1280 to 1919 then belong to the X screen, but no monitor shows them, so a window or the pointer can get lost there.

The opposite direction is worse. If A shows 1280×720 and B stands at 1280,0, then setting A to 1920×1080 gives a box of 3200×1080. A now covers columns 0 to 1919 and B still starts at 1280, so 640 columns appear on both monitors. The call returns true in both cases, so the caller has no hint that the desktop is broken.

The rule I want is about edges. The changed monitor keeps its top left corner, so only its right and bottom edges move, and only monitors beyond those two edges are affected. A group of monitors beyond an edge moves together, so that a third monitor behind B keeps its place relative to B. The group follows if its nearest member touches the old edge, or if the new edge would run over that member. The distance is the new edge minus the nearest member's position.

In the first example the old edge is 1920, the new edge is 1280 and the nearest neighbour is at 1920. The shift is therefore -640, B lands at 1280,0 and the box becomes 3200×1080. Changing back has an old edge of 1280, a new edge of 1920 and a nearest neighbour at 1280, so the shift is +640 and B returns to 1920. This matters because DisplaySettings describes a mode change as temporary, lasting until it is changed back. Each call opens its own session, so there is no stored layout to restore, and the rule itself has to lead back.

The simpler rule of moving everything beyond the old edge by the size difference is not enough. Suppose a monitor C of 1920×1080 also stands below A at 0,1080. Shrinking A to 1280×720 would move B to 1280,0 and C to 0,720, and then B and C would share a rectangle 640 wide and 360 high. So I try both directions first, then only the right side, then only the bottom, and accept the first layout in which no pair overlaps that did not overlap before.

In that L-shaped layout the second attempt wins: B moves to 1280,0 and C stays at 0,1080. On the way back C is at 1080, which is neither the old bottom edge of 720 nor above the new one of 1080, so its shift is zero while B moves by +640. The original layout returns. That is why a monitor with a gap is pushed only as far as necessary, instead of always moving by the full difference.

Comparing overlaps before and after also takes care of mirroring. Two CRTCs at the same position already share pixels, so their overlap does not count as new, and neither of them lies beyond the other's edge. Whether a monitor belongs to a group is decided by the union of the old and new areas, but the nearest member must face the new area. Two monitors stacked beside a tall one therefore move together, while a monitor that would end up touching only at a corner is left alone.

The server's maximum size needs care too. Pushing a neighbour outwards makes the box wider than today, and a mode change that succeeds now must not start to fail for that reason. The size check therefore becomes one of the conditions for accepting an arrangement. If no arrangement passes, the neighbours stay where they are, which gives the same box as today, and the call returns false only if even that box is too large.

The order of requests follows from the grow-first, shrink-last scheme that is already there. The screen is grown to the larger of its old size and the new box, so it holds every CRTC at its old place as well as at its new one. Each CRTC can then be set separately without an intermediate position falling outside the screen. I put the changed monitor first, because a server probably refuses a new mode more readily than a move with an unchanged mode.

With several requests, failure needs more than resizing back. DisplaySettings promises that a false result means nothing changed, so I count the CRTCs that are already configured and set them back to their old position and mode, in reverse order, before the screen returns to its old size. This happens under the same server grab. The existing warning stays for a refused mode, and a refused move gets its own text, since blaming the mode would be misleading.

I considered leaving a refused neighbour behind and still returning true. That would bring back the gap or overlap this work is meant to remove, and the shrink at the end could fail because the box assumes the neighbour has moved. A complete rollback is easier to reason about. Configuring a CRTC moves into Session, so that applying and undoing use the same request with the same config timestamp, rotation and outputs.

One assumption remains from the present code: the new area is taken from the mode's size and the rotation. A CRTC with a scaling transform probably covers a different area, and the shift would then be wrong by that factor. That still has to be checked on a scaled output. For plain and rotated monitors the area from CRTC info and the computed size use the same units.

A test needs a server with at least two lit outputs and can read the geometry through monitors(). It should pin down the side-by-side case in both directions, with B at 1280 after the shrink and at 1920 after the return. The L-shaped layout should end without overlap and come back exactly, a mirrored pair should keep its shared corner, and a monitor to the left of the changed one should not move. A single monitor should behave as it does now, because its layout has no neighbours to shift.

@@ -3,8 +3,8 @@
  * connects, requires RandR 1.2 or later, finds the screen and fetches its current resources; later
  * queries pass the resources' config timestamp. find resolves a monitor name to a lit output,
  * currentMode reads the mode of its CRTC, and changeMode picks one of that output's modes, then
- * resizes the screen and sets the CRTC while holding a server grab. The connection and every reply
- * are freed when the call returns.
+ * resizes the screen, sets the CRTC and lets the monitors beyond its right and bottom edges follow
+ * while holding a server grab. The connection and every reply are freed when the call returns.
  */
 #include "platform/display/XRandrDisplaySettings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,18 @@
   QString name;
   Reply<xcb_randr_get_output_info_reply_t> info;
   Reply<xcb_randr_get_crtc_info_reply_t> crtc;
+};
+
+// A lit CRTC with its present configuration, and the mode and screen area it is to have after a
+// change.
+struct Placement {
+  xcb_randr_crtc_t crtc = 0;
+  Reply<xcb_randr_get_crtc_info_reply_t> info;
+  xcb_randr_mode_t mode = XCB_NONE;
+  QRect from;
+  QRect to;
+
+  bool changes() const { return mode != info->mode || to.topLeft() != from.topLeft(); }
 };
 
 // One connection and the screen's present configuration.
@@ -87,7 +100,6 @@
   bool ok() const { return resources_ != nullptr; }
   xcb_connection_t* connection() const { return connection_; }
   xcb_screen_t* screen() const { return screen_; }
-  const xcb_randr_get_screen_resources_current_reply_t* resources() const { return resources_.get(); }
 
   // Linear search of the resources' mode list; an id that is not in the list gives null, which
   // callers treat as having no mode.
@@ -103,6 +115,38 @@
     // The config timestamp ties this reply to the same configuration that resources_ describes.
     return Reply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info_reply(
         connection_, xcb_randr_get_crtc_info(connection_, crtc, resources_->config_timestamp), nullptr));
+  }
+
+  // The CRTCs that show a mode, each placed where it already is.
+  std::vector<Placement> placements() const {
+    std::vector<Placement> list;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources_.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources_.get());
+    for (int i = 0; i < count; ++i) {
+      Placement p;
+      p.crtc = crtcs[i];
+      p.info = crtcInfo(crtcs[i]);
+      if (!p.info || p.info->mode == XCB_NONE) continue;
+      p.mode = p.info->mode;
+      // CRTC info gives the size the CRTC covers on the screen, with any rotation already applied.
+      p.from = p.to = QRect(p.info->x, p.info->y, p.info->width, p.info->height);
+      list.push_back(std::move(p));
+    }
+    return list;
+  }
+
+  // Sets the CRTC's position and mode; its rotation and the driven outputs stay as they were. RandR
+  // refuses the request if the configuration has changed since the config timestamp.
+  bool configure(const Placement& p, const QPoint& corner, xcb_randr_mode_t mode) const {
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(p.info.get());
+    const int outputCount = xcb_randr_get_crtc_info_outputs_length(p.info.get());
+    Reply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
+        connection_,
+        xcb_randr_set_crtc_config(connection_, p.crtc, XCB_CURRENT_TIME, resources_->config_timestamp,
+                                  int16_t(corner.x()), int16_t(corner.y()), mode, p.info->rotation,
+                                  outputCount, outputs),
+        nullptr));
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
   }
 
   // Outputs that drive a CRTC with a mode, in the server's order.
@@ -159,6 +203,64 @@
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources_;
 };
 
+// Exchanges x and y, so that the rule for the right edge serves the bottom edge too.
+QRect transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// Whether other starts at or past the right edge of from and shares pixel rows with area.
+bool rightOf(const QRect& from, const QRect& area, const QRect& other) {
+  return other.x() >= from.x() + from.width() && other.y() < area.y() + area.height() &&
+         other.y() + other.height() > area.y();
+}
+
+// How far the monitors past the right edge (or the bottom edge) of the first placement move. They
+// follow when the nearest one touches the old edge or would be covered by the new one; a gap that is
+// wide enough stays, which lets a change back restore the layout.
+int edgeShift(const std::vector<Placement>& layout, bool bottom) {
+  const QRect from = bottom ? transposed(layout.front().from) : layout.front().from;
+  const QRect to = bottom ? transposed(layout.front().to) : layout.front().to;
+  const int oldEdge = from.x() + from.width(), newEdge = to.x() + to.width();
+  int nearest = std::numeric_limits<int>::max();
+  for (std::size_t i = 1; i < layout.size(); ++i) {
+    const QRect other = bottom ? transposed(layout[i].from) : layout[i].from;
+    if (rightOf(from, to, other)) nearest = std::min(nearest, other.x());
+  }
+  return nearest == oldEdge || nearest < newEdge ? newEdge - nearest : 0;
+}
+
+// Places the neighbours of the first placement, whose new area is already set; an edge that is not
+// asked for leaves its neighbours where they are.
+void arrange(std::vector<Placement>& layout, bool right, bool below) {
+  const QRect from = layout.front().from;
+  const QRect reach = from.united(layout.front().to);
+  const int dx = right ? edgeShift(layout, false) : 0;
+  const int dy = below ? edgeShift(layout, true) : 0;
+  for (std::size_t i = 1; i < layout.size(); ++i) {
+    Placement& p = layout[i];
+    p.to = p.from;
+    if (rightOf(from, reach, p.from)) {
+      p.to.translate(dx, 0);
+    } else if (rightOf(transposed(from), transposed(reach), transposed(p.from))) {
+      p.to.translate(0, dy);
+    }
+  }
+}
+
+// Whether two monitors would share pixels that share none now; mirrored monitors already do.
+bool addsOverlap(const std::vector<Placement>& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    for (std::size_t j = i + 1; j < layout.size(); ++j)
+      if (layout[i].to.intersects(layout[j].to) && !layout[i].from.intersects(layout[j].from)) return true;
+  return false;
+}
+
+// The screen size, counted from 0,0, that holds every new area.
+QSize boundingBox(const std::vector<Placement>& layout) {
+  QSize box(0, 0);
+  for (const Placement& p : layout)
+    box = box.expandedTo(QSize(p.to.x() + p.to.width(), p.to.y() + p.to.height()));
+  return box;
+}
+
 // Keeps the screen's physical density across a resize: new mm = pixels × old mm / old pixels, so
 // 1920 px at 508 mm grown to 3840 px gives 1016 mm. Without a known old size it assumes 96 DPI, so
 // 1920 px gives 508 mm.
@@ -219,29 +321,37 @@
   const int newWidth = sideways ? chosen->height : chosen->width;
   const int newHeight = sideways ? chosen->width : chosen->height;
 
-  // The screen must hold every monitor: the bounding box of all CRTCs with
-  // this one at its new size.
-  int boxWidth = output->crtc->x + newWidth;
-  int boxHeight = output->crtc->y + newHeight;
-  {
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(session.resources());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(session.resources());
-    for (int i = 0; i < crtcCount; ++i) {
-      // This CRTC was already counted above at its new size, so its present size must not widen
-      // the box.
-      if (crtcs[i] == crtc) continue;
-      auto info = session.crtcInfo(crtcs[i]);
-      if (!info || info->mode == XCB_NONE) continue;
-      // CRTC info gives the size the CRTC covers on the screen, with any rotation already applied.
-      boxWidth = std::max(boxWidth, info->x + int(info->width));
-      boxHeight = std::max(boxHeight, info->y + int(info->height));
-    }
-  }
+  // The changed monitor goes to the front of the layout with its new size; its top left corner
+  // stays where it is.
+  std::vector<Placement> layout = session.placements();
+  const auto target =
+      std::find_if(layout.begin(), layout.end(), [&](const Placement& p) { return p.crtc == crtc; });
+  if (target == layout.end()) return false;
+  std::iter_swap(layout.begin(), target);
+  layout.front().mode = chosen->id;
+  layout.front().to.setSize(QSize(newWidth, newHeight));
   Reply<xcb_randr_get_screen_size_range_reply_t> range(
       xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, screen->root), nullptr));
-  // A box larger than the server's maximum could never be set, so the call gives up before
-  // changing anything; the minimum only raises a small box.
-  if (range && (boxWidth > range->max_width || boxHeight > range->max_height)) return false;
+  auto fits = [&](const QSize& box) {
+    return !range || (box.width() <= range->max_width && box.height() <= range->max_height);
+  };
+  // Neighbours on both edges can run into each other when the monitor shrinks, so one edge alone is
+  // tried next; if no arrangement is sound, the neighbours stay where they are.
+  const bool attempts[][2] = {{true, true}, {true, false}, {false, true}};
+  bool arranged = false;
+  for (const auto& [right, below] : attempts) {
+    arrange(layout, right, below);
+    arranged = !addsOverlap(layout) && fits(boundingBox(layout));
+    if (arranged) break;
+  }
+  if (!arranged) arrange(layout, false, false);
+
+  // The screen must hold every monitor. A box larger than the server's maximum could never be set,
+  // so the call gives up before changing anything; the minimum only raises a small box.
+  const QSize box = boundingBox(layout);
+  if (!fits(box)) return false;
+  int boxWidth = box.width();
+  int boxHeight = box.height();
   if (range) {
     boxWidth = std::max<int>(boxWidth, range->min_width);
     boxHeight = std::max<int>(boxHeight, range->min_height);
@@ -262,32 +372,41 @@
   };
 
   // The grab keeps other clients from changing the configuration between the resizes and the CRTC
-  // change.
+  // changes, and from seeing a layout that is only half in place.
   xcb_grab_server(c);
   bool ok = true;
   // Grow first so the CRTC fits, shrink last so nothing is cut off meanwhile.
   const int growWidth = std::max(oldWidth, boxWidth), growHeight = std::max(oldHeight, boxHeight);
   const bool grew = growWidth != oldWidth || growHeight != oldHeight;
   if (grew) ok = resize(growWidth, growHeight);
+  // Counts the placements that are already in force, so that a failure can undo them.
+  std::size_t applied = 0;
   if (ok) {
-    // Only the mode changes; position, rotation and the driven outputs stay as they were. RandR
-    // refuses the request if the configuration has changed since the config timestamp.
-    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(output->crtc.get());
-    const int outputCount = xcb_randr_get_crtc_info_outputs_length(output->crtc.get());
-    Reply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, session.resources()->config_timestamp,
-                                  output->crtc->x, output->crtc->y, chosen->id, output->crtc->rotation,
-                                  outputCount, outputs),
-        nullptr));
-    ok = reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-    if (!ok) qWarning("display: the X server refused mode %dx%d on %s", wanted.width, wanted.height,
-                      qPrintable(output->name));
+    // The grown screen holds the old and the new layout alike, so the CRTCs can be set one by one.
+    // The changed monitor is the first, before any neighbour has moved.
+    while (ok && applied < layout.size()) {
+      const Placement& p = layout[applied];
+      ok = !p.changes() || session.configure(p, p.to.topLeft(), p.mode);
+      if (ok) ++applied;
+    }
+    if (!ok && applied == 0) {
+      qWarning("display: the X server refused mode %dx%d on %s", wanted.width, wanted.height,
+               qPrintable(output->name));
+    } else if (!ok) {
+      qWarning("display: the X server refused to move a neighbour of %s", qPrintable(output->name));
+    }
   }
   // Success no longer depends on the shrink, because the mode change already stands.
   if (ok && (boxWidth != growWidth || boxHeight != growHeight)) resize(boxWidth, boxHeight);
-  // On failure, a screen that was grown goes back to its old size.
-  if (!ok && grew) resize(oldWidth, oldHeight);
+  // On failure, the CRTCs already set go back to their old place and mode, and then a screen that
+  // was grown goes back to its old size.
+  if (!ok) {
+    while (applied > 0) {
+      const Placement& p = layout[--applied];
+      if (p.changes()) session.configure(p, p.from.topLeft(), p.info->mode);
+    }
+    if (grew) resize(oldWidth, oldHeight);
+  }
   xcb_ungrab_server(c);
   // Sends the ungrab to the server before the session disconnects.
   xcb_flush(c);
